The tests for saving a break into the working log are uneven when a save does not succeed. Some check the copy flag and leftover temporary files, others only the log's bytes. None checks that the loaded breaks stay as they were, and only one tries the save again, without looking at the resulting log.

Hold refused saves, and saves that fail at the temporary file or the final replacement, to one full set of expectations. After a temporary-file failure, also show that repeating the save writes the right lines. Cover a break at a new time and a late second break of one time. Operators retry after such errors.

The save of a break rewrites the day's working log through a temporary file, and several tests make that rewrite fail: a full disk at the flush, no free descriptor, a file size limit and a replacement that returns EACCES. Each of them spells out its own idea of "nothing changed". Most compare the log's bytes, look at `LogCopyInProgress` and list `*.TMP` in the working folder, and each does so with its own copy of those three lines.

The refusal test is the weakest. It makes three refused calls, with a negative time, with a null list and with `LogCopyInProgress` set, and checks only their return values at that point. The log is compared once, after the refusal during playback, and neither the flag nor temporary files are looked at anywhere in the test. If the null list were refused only after a temporary file had been made, the test would still pass.

None of these tests looks at the breaks the split holds in memory. That matters because `RemoveBreak` exists so that a break whose save failed does not stay in memory without lines in the file, so callers expect to clean up only what they added themselves. A failed save that dropped or altered a loaded break would leave the split disagreeing with an intact log, and none of the present checks would notice.

The other gap is what happens next. An operator who is told that the disk was full frees some space and saves again. Only the descriptor test repeats the save, and it asks just for a true result. A second save that wrote the break in the wrong place or twice would pass there, and the flush and size-limit tests never try a second save.

I put the shared expectations into the fixture. `StateOf` takes the log's bytes and the loaded breaks before the trouble starts, and `ExpectNothingSaved` compares both afterwards, then checks that the flag is down and no temporary file is left. It takes the split as a parameter because the replacement failure needs its own `LockedLogSplit` rather than `m_split`.

For the loaded breaks I considered `BreaksStamp`, which changes whenever the collection changes. It is stricter than I want: a split that read the untouched log again would get a new stamp although it holds the same breaks. `BreaksOf` therefore describes each break by its time and its cart references, read with `GetBreak(index, 0, true)`, which makes no media lookups. That compares what the operator would see and play.

With the two-chain log, `BreaksOf` gives two entries: the time 36000 with carts 1 and 2, and the time 39600 with cart 3. The CH2 carts 8 and 9 are absent, because the split takes only its own chain. When the flush fails while cart 5 is being saved at 36000, the present test accepts any contents in memory as long as the file is intact. The new check demands those same two entries.

The repeated save of that break then has one right answer. The log goes from six lines to five: the new line for cart 5 with place number 1, the CH2 line for cart 8, the blank line, and the two 39600 lines for carts 3 and 9. `TwoChainLogWithNewBreak` holds that list, and both the flush test and the descriptor test compare the whole file with it. In the size-limit test the expected log is the long one with only its first line replaced.

A break at a new time deserves its own failure case, because there is no old block to replace and its place has to be worked out. At 37800 the failed save must leave the six lines alone, and the repeated one must give seven, with the new line at index 4, just before cart 3. I use the same three times as the successful case next to it, so the start, the middle and the end of the log are all covered.

The late break is the other delicate one. Two blocks share the time 36000, so the time alone does not say which is meant, and the list passed in has to identify it. The new test edits a copy of the third break, fails once and saves the very same list again. The first block must keep its line without a number, while the late block gets cart 4 as number 1 and cart 5 as number 2. If the failed attempt disturbed the list or the loaded breaks, the second save could land in the wrong block.

For `LockedLogSplit` a successful retry is not possible, since its override always returns false. It can still show that the split is not stuck. The override counts its calls, and the test expects the count to grow on the second save, so that save reaches the replacement again instead of being refused early. I compare with greater-than rather than an exact number, because how often one save tries the replacement is not this test's business.

In the refusal test the check after the copy case comes once the test has lowered the flag itself, so its flag part proves nothing there. The check after the negative time and the null list is the one that shows the flag stayed down. The playing case uses the same snapshot, taken before the cue, since playing a break should not change which carts the loaded breaks hold.

The full-disk switch in `FileHelper` applies to the whole process. `SaveOnAFullDisk` sets it, saves and lifts it before returning, so a failing expectation cannot leave it on for later writes in the same test. The resource limits keep their own scopes, and the result is still checked only after the limit has been lifted.

`OpenWorkingLog` replaces the hand-built text wherever these tests write a log. It records the lines in `m_log`, so the expected log of a later save can be built from the same source. Its assertion sits in a helper and ends only the helper, so the two tests that call it directly where they used to assert themselves wrap it in `ASSERT_NO_FATAL_FAILURE`. The message texts and the icon check stay exactly as they are, and the flag and temporary-file checks move into the shared expectations without getting weaker.

@@ -310,17 +310,86 @@
         m_today = DateTimeHelper::NowSD().Day;
     }
 
-    // The working log of today: two chains, a blank line between the breaks.
-    void WriteTwoChainLog() {
-        m_log = {LogLine(36000, "CH1", "1", "A"), LogLine(36000, "CH2", "8", "X"),
-                 LogLine(36000, "CH1", "2", "B"), "",
-                 LogLine(39600, "CH1", "3", "C"), LogLine(39600, "CH2", "9", "Y")};
+    // What a save that does not succeed has to leave as it was: the bytes of the working log and
+    // the breaks that the split holds in memory.
+    struct KeptState {
+        std::string Log;
+        std::vector<std::string> Breaks;
+    };
+
+    // Makes the lines the working log of today and opens it in the split. They stay in m_log, from
+    // which a test builds the log that it expects after a save.
+    void OpenWorkingLog(cSplit& split, const std::vector<std::string>& lines) {
+        m_log = lines;
         std::string text;
         for (const std::string& line : m_log) {
             text += line + "\r\n";
         }
         WriteFile("work/AD261214.log", text);
-        ASSERT_TRUE(m_split.OpenLogFileByDate(m_today));
+        ASSERT_TRUE(split.OpenLogFileByDate(m_today));
+    }
+
+    // The working log of today: two chains, a blank line between the breaks.
+    void WriteTwoChainLog() {
+        OpenWorkingLog(m_split, {LogLine(36000, "CH1", "1", "A"), LogLine(36000, "CH2", "8", "X"),
+                                 LogLine(36000, "CH1", "2", "B"), "",
+                                 LogLine(39600, "CH1", "3", "C"), LogLine(39600, "CH2", "9", "Y")});
+    }
+
+    // The two-chain log once an item 5 titled "New" has taken the place of CH1's break at 10:00.
+    std::vector<std::string> TwoChainLogWithNewBreak() const {
+        return {SavedLine(36000, "5", "New", 30, 1), m_log[1], "", m_log[4], m_log[5]};
+    }
+
+    // The line that a save makes from an item of NewItem without notes; number is the item's place
+    // in its break.
+    static std::string SavedLine(float time, const std::string& cart, const std::string& title,
+                                 float length, int32_t number) {
+        return AdvertLog_FN::MakeLogLineAtTime(time, "CH1", cart, title, "NEW-" + cart, length, false, "",
+                                               number);
+    }
+
+    // Each loaded break as its time and its cart references, in the order of the collection. The
+    // 0 keeps GetBreak from looking up media items, so that reading the breaks changes none.
+    static std::vector<std::string> BreaksOf(cSplit& split) {
+        std::vector<std::string> breaks;
+        for (int32_t index = 1; index <= split.BreakCount(); ++index) {
+            const auto position = static_cast<int16_t>(index);
+            std::string text = GeneralHelper::SingleToText(split.GetBreakTime(position));
+            for (const LogItemPtr& item : split.GetBreak(position, 0, true)->Items()) {
+                text += " " + item->HDReference();
+            }
+            breaks.push_back(text);
+        }
+        return breaks;
+    }
+
+    KeptState StateOf(cSplit& split) const { return {ReadFile("work/AD261214.log"), BreaksOf(split)}; }
+
+    // A save that was refused or failed changes neither the log nor the loaded breaks, lets the
+    // next save in and leaves no temporary file.
+    void ExpectNothingSaved(cSplit& split, const KeptState& before) const {
+        EXPECT_EQ(ReadFile("work/AD261214.log"), before.Log);
+        EXPECT_EQ(BreaksOf(split), before.Breaks);
+        EXPECT_FALSE(split.LogCopyInProgress);
+        EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
+    }
+
+    // Saves while the disk is full for the new log's flush. The failure applies to the whole
+    // process, so it is lifted before anything else is written.
+    bool SaveOnAFullDisk(float time, const ItemListPtr& items) {
+        FileHelper::FailWritesForTests(".TMP");
+        const bool saved = m_split.SaveBreakIntoLog(time, items);
+        FileHelper::FailWritesForTests("");
+        return saved;
+    }
+
+    // The save repeated once its trouble is over goes through and gives exactly these lines.
+    void ExpectSavedAgain(float time, const ItemListPtr& items, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(m_split.SaveBreakIntoLog(time, items));
+        EXPECT_THAT(WorkingLog(), ElementsAreArray(expected));
+        EXPECT_FALSE(m_split.LogCopyInProgress);
+        EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
     }
 
     // A line as the scheduler delivers it: 30 seconds long and without a place number, which the
@@ -365,11 +434,16 @@
 
 // A split whose working log cannot be replaced, as when another program holds it open.
 class LockedLogSplit : public cSplit {
+public:
+    // How often a save has come as far as replacing the working log.
+    int32_t Attempts = 0;
+
 protected:
-    // Stands in for the last step of a save. It touches neither file and only reports EACCES, so
-    // the caller has to remove the temporary file and turn the number into the message's
-    // "Permission denied".
+    // Stands in for the last step of a save. It touches neither file, counts the call and reports
+    // EACCES, so the caller has to remove the temporary file and turn the number into the
+    // message's "Permission denied".
     bool ReplaceWorkingLog(const std::string&, const std::string&, int32_t& errorNumber) override {
+        ++Attempts;
         errorNumber = EACCES;
         return false;
     }
@@ -425,6 +499,29 @@
     }
 }
 
+TEST_F(cSplitSaveBreakTest, ABreakAtANewTimeWhoseSaveFailedGoesToItsPlaceWhenSavedAgain) {
+    // The start, the middle and the end of the log, as in the test above.
+    const struct {
+        float time;
+        std::size_t at;
+    } cases[] = {{30000, 0}, {37800, 4}, {50000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        WriteTwoChainLog();
+        const KeptState before = StateOf(m_split);
+        const ItemListPtr items = Break({NewItem("5", "New", 30)});
+
+        // No break of this time is loaded, and the failed save must not leave one behind.
+        EXPECT_FALSE(SaveOnAFullDisk(c.time, items));
+        ExpectNothingSaved(m_split, before);
+
+        std::vector<std::string> expected = m_log;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at),
+                        SavedLine(c.time, "5", "New", 30, 1));
+        ExpectSavedAgain(c.time, items, expected);
+    }
+}
+
 TEST_F(cSplitSaveBreakTest, TheCartOffsetIsTakenOffExactlyWhereReadingAddedIt) {
     WriteTwoChainLog();
     const struct {
@@ -483,16 +580,19 @@
     AddCart("1", "A", 80000);
     AddCart("2", "B", 80000);
     WriteTwoChainLog();
-    const std::string original = ReadFile("work/AD261214.log");
+    const KeptState before = StateOf(m_split);
     const ItemListPtr items = Break({NewItem("5", "New", 30)});
 
     // A negative time and a missing list are refused before anything is written. The checks that
     // follow use a valid time and list, so only the state of the split can be the reason.
     EXPECT_FALSE(m_split.SaveBreakIntoLog(-1, items));
     EXPECT_FALSE(m_split.SaveBreakIntoLog(36000, nullptr));
+    ExpectNothingSaved(m_split, before);
     m_split.LogCopyInProgress = true;
     EXPECT_FALSE(m_split.SaveBreakIntoLog(36000, items));
+    // The flag belongs to the copy that the test pretends is running, so the test lowers it.
     m_split.LogCopyInProgress = false;
+    ExpectNothingSaved(m_split, before);
 
     // The break has to be cued before it can play. The status is asserted first, as the refusal
     // would otherwise prove nothing about playing.
@@ -500,7 +600,7 @@
     ASSERT_TRUE(m_split.BreakPlay(false));
     ASSERT_EQ(m_split.LogStatus(), PlayerStatus::Playing);
     EXPECT_FALSE(m_split.SaveBreakIntoLog(36000, items));
-    EXPECT_EQ(ReadFile("work/AD261214.log"), original);
+    ExpectNothingSaved(m_split, before);
 
     // This split has its settings but has opened no log, so there is no working log to rewrite.
     cSplit withoutLog;
@@ -513,19 +613,24 @@
     LockedLogSplit split;
     Configure(split);
     split.TXChainCode = "CH1";
-    WriteFile("work/AD261214.log", LogLine(36000, "CH1", "1", "A") + "\r\n");
-    ASSERT_TRUE(split.OpenLogFileByDate(m_today));
-    const std::string original = ReadFile("work/AD261214.log");
-
-    EXPECT_FALSE(split.SaveBreakIntoLog(36000, Break({NewItem("5", "New", 30)})));
-    EXPECT_EQ(ReadFile("work/AD261214.log"), original);
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingLog(split, {LogLine(36000, "CH1", "1", "A")}));
+    const KeptState before = StateOf(split);
+    const ItemListPtr items = Break({NewItem("5", "New", 30)});
+
+    EXPECT_FALSE(split.SaveBreakIntoLog(36000, items));
+    ExpectNothingSaved(split, before);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text,
               "There was a problem renaming the new edited Log file whilst inserting an advert\n"
               "The error was : Permission denied");
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Information);
-    EXPECT_FALSE(split.LogCopyInProgress);
-    EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
+    // The failure does not block the split: a second save comes as far as the replacement again
+    // and, with the log still locked, leaves everything as it was once more.
+    const int32_t attempts = split.Attempts;
+    EXPECT_GT(attempts, 0);
+    EXPECT_FALSE(split.SaveBreakIntoLog(36000, items));
+    EXPECT_GT(split.Attempts, attempts);
+    ExpectNothingSaved(split, before);
     // TearDown ends the audio of m_split only, so a split made inside a test has to be ended by
     // the test.
     split.TerminateAudio();
@@ -592,20 +697,40 @@
 
 TEST_F(cSplitSaveBreakTest, ASavedLogThatCannotBeFlushedNeverTakesTheWorkingLogsPlace) {
     WriteTwoChainLog();
-    const std::string original = ReadFile("work/AD261214.log");
+    const KeptState before = StateOf(m_split);
+    const ItemListPtr items = Break({NewItem("5", "New", 30)});
     // The disk fills up as the new log is flushed: it must not be renamed into place.
-    FileHelper::FailWritesForTests(".TMP");
-    EXPECT_FALSE(m_split.SaveBreakIntoLog(36000, Break({NewItem("5", "New", 30)})));
-    // The failure applies to the whole process, so it is lifted before anything else is written.
+    EXPECT_FALSE(SaveOnAFullDisk(36000, items));
+    ExpectNothingSaved(m_split, before);
     // The message is the one for a failed rename, with the reason that the flush gave.
-    FileHelper::FailWritesForTests("");
-    EXPECT_EQ(ReadFile("work/AD261214.log"), original);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text,
               "There was a problem renaming the new edited Log file whilst inserting an advert\n"
               "The error was : No space left on device");
-    EXPECT_FALSE(m_split.LogCopyInProgress);
-    EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
+    // With room on the disk the same items are saved after all.
+    ExpectSavedAgain(36000, items, TwoChainLogWithNewBreak());
+}
+
+TEST_F(cSplitSaveBreakTest, ALateBreakWhoseSaveFailedReplacesItsOwnLinesWhenSavedAgain) {
+    // Two breaks at 10:00, the second of them added at the end of the log.
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingLog(
+        m_split, {LogLine(36000, "CH1", "1", "A"), "", LogLine(39600, "CH1", "3", "C"), "",
+                  LogLine(36000, "CH1", "4", "Late"), LogLine(36000, "CH2", "8", "Other chain")}));
+    ASSERT_EQ(m_split.BreakCount(), 3);
+    const KeptState before = StateOf(m_split);
+    // With false the break is a copy, so the added item is not in the loaded break.
+    const ItemListPtr edited = m_split.GetBreak(3, 0, false);
+    edited->Add(NewItem("5", "Added", 20));
+
+    EXPECT_FALSE(SaveOnAFullDisk(36000, edited));
+    ExpectNothingSaved(m_split, before);
+
+    // The time fits both breaks, so the list must still tell the late one after the failure. The
+    // first break keeps its line without a number, which shows that it was not rewritten.
+    ExpectSavedAgain(36000, edited,
+                     {m_log[0], "", m_log[2], "",
+                      AdvertLog_FN::MakeLogLineAtTime(36000, "CH1", "4", "Late", "REF", 30, false, "", 1),
+                      SavedLine(36000, "5", "Added", 20, 2), m_log[5]});
 }
 
 TEST_F(cSplitSaveBreakTest, AfterASaveTheBreakThatWasCurrentIsCuedAgain) {
@@ -673,7 +798,7 @@
 
 TEST_F(cSplitSaveBreakTest, ATemporaryFileThatCannotBeMadeNamesItsFolderAndNothingChanges) {
     WriteTwoChainLog();
-    const std::string original = ReadFile("work/AD261214.log");
+    const KeptState before = StateOf(m_split);
     GeneralHelper::SetDebugLevel(0);
     bool saved = true;
     {
@@ -690,22 +815,19 @@
               "There was a problem opening a temporary file '" + Path("work") +
                   "' and the error's description was reported as : \n\n\"Too many open "
                   "files\"");
-    EXPECT_EQ(ReadFile("work/AD261214.log"), original);
-    EXPECT_FALSE(m_split.LogCopyInProgress);
-    EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
+    ExpectNothingSaved(m_split, before);
     // Free again, the save goes through.
-    EXPECT_TRUE(m_split.SaveBreakIntoLog(36000, Break({NewItem("5", "New", 30)})));
+    ExpectSavedAgain(36000, Break({NewItem("5", "New", 30)}), TwoChainLogWithNewBreak());
 }
 
 TEST_F(cSplitSaveBreakTest, ATemporaryFileThatCannotBeWrittenIsRemovedAndTheWorkingLogStays) {
     // Some 20 KB of log and room for 4 KB, as on a full disk; the trace is off meanwhile.
-    std::string text;
+    std::vector<std::string> lines = {LogLine(36000, "CH1", "1", "A")};
     for (int32_t line = 0; line < 200; ++line) {
-        text += LogLine(30000 + static_cast<float>(line), "CH2", "9", "Other chain") + "\r\n";
-    }
-    WriteFile("work/AD261214.log", LogLine(36000, "CH1", "1", "A") + "\r\n" + text);
-    ASSERT_TRUE(m_split.OpenLogFileByDate(m_today));
-    const std::string original = ReadFile("work/AD261214.log");
+        lines.push_back(LogLine(30000 + static_cast<float>(line), "CH2", "9", "Other chain"));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWorkingLog(m_split, lines));
+    const KeptState before = StateOf(m_split);
     // The limit holds for all files of the process, the trace among them, so the trace is switched
     // off before the limit starts.
     GeneralHelper::SetDebugLevel(0);
@@ -721,9 +843,12 @@
     EXPECT_THAT(Messages.Messages[0].Text,
                 HasSubstr("There was a problem writing a temporary file '" + Path("work/")));
     EXPECT_THAT(Messages.Messages[0].Text, HasSubstr("\"File too large\""));
-    EXPECT_EQ(ReadFile("work/AD261214.log"), original);
-    EXPECT_FALSE(m_split.LogCopyInProgress);
-    EXPECT_THAT(FileHelper::ListFiles(Path("work"), "*.TMP"), IsEmpty());
+    ExpectNothingSaved(m_split, before);
+    // Without the limit the whole log is written: the one CH1 line is replaced and the 200 lines
+    // of the other chain follow it unchanged.
+    std::vector<std::string> expected = m_log;
+    expected[0] = SavedLine(36000, "5", "New", 30, 1);
+    ExpectSavedAgain(36000, Break({NewItem("5", "New", 30)}), expected);
 }
 
 } // namespace
